The chart lookups trust the generated knot arrays completely. If a knot is repeated or out of order, or if a table has more knots than ChartLine has lines, the program still builds, and the lookup then divides by zero, picks the wrong band or reads past the lines. These values feed takeoff and landing figures, so bad knot data must not get that far. Make the build fail, with a message that says what is wrong, when any of the sixteen knot arrays is unusable. Lookup results for good tables must stay as they are.

Each widths array is built by passing a generated knot array straight to KnotWidths, which subtracts neighbouring knots at compile time. It accepts whatever it is given: a repeated knot gives a width of zero, and a knot lower than its predecessor gives a negative width. Nothing here objects to either, and the KnotTable built from the two arrays carries the fault into every lookup that uses it.

The fault matters because of what InterpolateKnots does with the table. It picks the first band whose upper knot is greater than x, or the last band if there is none, and divides by that band's width. That only makes sense when the knots rise strictly. It also reads the chart lines from index 1 up to the number of knots, through the bare pointer that Lookup takes from gs.ChartLine.data(), so no size travels with it. ChartLine has 18 elements and element 0 is unused, which leaves room for 17 knots.

Take an altitude table whose last three knots are 10000, 12000 and 12000 because the final 14000 was mistyped. The last width is then 0. With x at 13000 the last band is chosen, and t is -1000 divided by 0, which is minus infinity. If the last two lines are 3000 and 3200, ChartResult becomes infinity. A table of 0, 4000, 2000 and 6000 is worse, because it fails quietly: at x = 3000 the lookup takes the band from 0 to 4000 and returns an ordinary-looking number, although the knot at 2000 should bound that band. Both tables build today. With the new check the first is rejected for its zero width and the second for its width of -2000.

The knots are already compile-time constants, so the build is the right place to catch this. A runtime test inside Lookup would repeat the same question on every call and would need a way to report failure, while the lookups are documented as never failing. Charts throughout the takeoff and landing code call LookupByPA and then use ChartResult directly, so they have no place to handle an error either.

I also considered a separate row of static_assert lines, one for each knot array, beside the existing widths. That works until someone adds a table and forgets its row. I prefer to produce the widths through a small function, CheckedWidths, that performs the checks first, so that a widths array built this way is a checked one. It takes the knot array as a template argument rather than a function parameter. Its size and values are then constant expressions inside the function, which static_assert needs, and compilers normally print the template argument when an assertion fails, so the message should point to the offending array.

CheckedWidths makes three checks. The first requires at least two knots, because a single knot has no band and its only width is the unused zero at index 0. The second limits the count to kMaxKnots, which I derive from the type of gs.ChartLine instead of writing 17, so that it follows the record if the array is ever resized. The third looks at the widths themselves from index 1 onward and requires each one to be above zero. Testing the widths rather than comparing the knots again checks the very number that becomes the divisor, and a NaN knot fails too, since a NaN width is not greater than zero.

For sound data nothing changes. The pressure-altitude knots from 0 to 14000 by 2000 are eight knots with seven widths of 2000, so they pass all three checks, and CheckedWidths returns exactly what KnotWidths computes. The tables keep their names and types, and the lookup functions keep their signatures. KnotWidths itself stays as it is, which matters because it is a shared template that other code may use with its own arrays.

The one consequence to expect is that a generated array that is already faulty would now stop the build. I believe all sixteen are sound, since the documented ranges rise steadily where they are given, but the OAT arrays have no stated ranges, so a full build has to confirm their order and size. The file also needs the standard headers for std::all_of, std::size_t and std::tuple_size_v, and the comments should say that the tables are checked.

The existing lookup tests should pass unchanged, and they are the right guard for the values. A rejected table cannot be an ordinary test case, because it does not compile. I would try it by hand instead: repeat one knot, swap two knots, and extend one array to 18 knots, and see that each attempt fails with its own message. An ascending array of 17 knots should still build, because its last line is the last element of ChartLine.

@@ -1,11 +1,16 @@
 /*
  * Builds the sixteen knot tables from the generated knot arrays and binds each shared lookup to
  * its table and input variable. KnotWidths runs at compile time, so each band width is ready
- * before any lookup runs. Each KnotTable pairs a knot array with its widths array. Every Lookup
+ * before any lookup runs, and a knot array that the lookups cannot use stops the build. Each
+ * KnotTable pairs a knot array with its widths array. Every Lookup
  * function reads ChartLine(1..n) from the shared state gs and overwrites ChartResult, so the
  * caller must fill ChartLine before calling.
  */
 #include "charts/lookup/lookups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "charts/lookup/generated/lookup_knots.h"
 
@@ -13,30 +18,46 @@
 
 namespace {
 
+// A lookup on n knots reads ChartLine(1..n) and element 0 is unused, so this is the largest n.
+constexpr std::size_t kMaxKnots = std::tuple_size_v<decltype(gs.ChartLine)> - 1;
+
+// The KnotWidths of one generated knot array, after checking what every lookup relies on. The
+// array is a template argument so that its size and values are constants in the checks.
+template <const auto& Knots>
+consteval auto CheckedWidths() {
+  static_assert(Knots.size() >= 2, "a knot table needs at least two knots");
+  static_assert(Knots.size() <= kMaxKnots, "a knot table has more knots than ChartLine holds");
+  constexpr auto kWidths = KnotWidths(Knots);
+  static_assert(std::all_of(kWidths.begin() + 1, kWidths.end(), [](double w) { return w > 0; }),
+                "the knots of a table must be strictly ascending");
+  return kWidths;
+}
+
 // Band k's width sits at index k-1 and index 0 stays zero; for the pressure-altitude knots 0 to
 // 14000 by 2000, indices 1 to 7 each hold 2000.
-constexpr auto kPAWidths = KnotWidths(lookup_knots::kByPA);
-constexpr auto kChartPAWidths = KnotWidths(lookup_knots::kByChartPA);
-constexpr auto kDryV1RefFlaps20Widths = KnotWidths(lookup_knots::kDryV1ByRefFlaps20);
-constexpr auto kDryV1RefFlaps10Widths = KnotWidths(lookup_knots::kDryV1ByRefFlaps10);
-constexpr auto kV1miniRefWidths = KnotWidths(lookup_knots::kV1miniByRef);
-constexpr auto kDryVmbeRefWidths = KnotWidths(lookup_knots::kDryVmbeByRef);
-constexpr auto kSecondSegGradFlaps20Widths = KnotWidths(lookup_knots::kSecondSegByGradFlaps20);
-constexpr auto kSecondSegGradFlaps10Widths = KnotWidths(lookup_knots::kSecondSegByGradFlaps10);
-constexpr auto kOAT0Widths = KnotWidths(lookup_knots::kByOAT0);
-constexpr auto kOAT2000Widths = KnotWidths(lookup_knots::kByOAT2000);
-constexpr auto kOAT4000Widths = KnotWidths(lookup_knots::kByOAT4000);
-constexpr auto kOAT5000Widths = KnotWidths(lookup_knots::kByOAT5000);
-constexpr auto kOAT8000Widths = KnotWidths(lookup_knots::kByOAT8000);
-constexpr auto kOAT10000Widths = KnotWidths(lookup_knots::kByOAT10000);
-constexpr auto kOAT12000Widths = KnotWidths(lookup_knots::kByOAT12000);
-constexpr auto kOAT14000Widths = KnotWidths(lookup_knots::kByOAT14000);
+constexpr auto kPAWidths = CheckedWidths<lookup_knots::kByPA>();
+constexpr auto kChartPAWidths = CheckedWidths<lookup_knots::kByChartPA>();
+constexpr auto kDryV1RefFlaps20Widths = CheckedWidths<lookup_knots::kDryV1ByRefFlaps20>();
+constexpr auto kDryV1RefFlaps10Widths = CheckedWidths<lookup_knots::kDryV1ByRefFlaps10>();
+constexpr auto kV1miniRefWidths = CheckedWidths<lookup_knots::kV1miniByRef>();
+constexpr auto kDryVmbeRefWidths = CheckedWidths<lookup_knots::kDryVmbeByRef>();
+constexpr auto kSecondSegGradFlaps20Widths = CheckedWidths<lookup_knots::kSecondSegByGradFlaps20>();
+constexpr auto kSecondSegGradFlaps10Widths = CheckedWidths<lookup_knots::kSecondSegByGradFlaps10>();
+constexpr auto kOAT0Widths = CheckedWidths<lookup_knots::kByOAT0>();
+constexpr auto kOAT2000Widths = CheckedWidths<lookup_knots::kByOAT2000>();
+constexpr auto kOAT4000Widths = CheckedWidths<lookup_knots::kByOAT4000>();
+constexpr auto kOAT5000Widths = CheckedWidths<lookup_knots::kByOAT5000>();
+constexpr auto kOAT8000Widths = CheckedWidths<lookup_knots::kByOAT8000>();
+constexpr auto kOAT10000Widths = CheckedWidths<lookup_knots::kByOAT10000>();
+constexpr auto kOAT12000Widths = CheckedWidths<lookup_knots::kByOAT12000>();
+constexpr auto kOAT14000Widths = CheckedWidths<lookup_knots::kByOAT14000>();
 
 }  // namespace
 
 namespace knots {
 // The spans refer to the arrays above and to the generated knot arrays, which have static storage,
-// so these tables stay valid for the whole program.
+// so these tables stay valid for the whole program. The widths come from CheckedWidths, so every
+// band 2..n is wider than zero.
 const KnotTable kPA{lookup_knots::kByPA, kPAWidths};
 const KnotTable kChartPA{lookup_knots::kByChartPA, kChartPAWidths};
 const KnotTable kDryV1RefFlaps20{lookup_knots::kDryV1ByRefFlaps20, kDryV1RefFlaps20Widths};
@@ -58,6 +79,7 @@
 }  // namespace knots
 
 namespace {
+// The tables above have at most kMaxKnots knots, so the lines read all lie inside ChartLine.
 inline void Lookup(const KnotTable& table, double x) {
   gs.ChartResult = InterpolateKnots(table, gs.ChartLine.data(), x);
 }
